The terminal test of the status screen says little about two things users notice. It checks that the pane comes back when the screen ends, but the pane holds only two short uncoloured lines, so most of what the box covers is blank and lost colours go unseen. It also never checks that the notice on row 20 keeps moving once it has come in, or that the rest of the box stays as it was meanwhile. Cover both: a pane with coloured text under the whole box, and a notice that travels on. Keep the present checks.

The present test does everything in one body: it prints two lines, starts the probe on Enter, compares the template, looks at colours and at row 20, presses `x`, and compares the pane with `before`. The checks are sound, but the scene they run in is thin. I want richer scenes without copying the whole sequence of steps into each of them.

The weak spot in the final comparison is its input. `before` holds "first line before", "second line before" and then 23 empty strings, because `capture` resizes its result to 25 rows. The box covers rows 0 to 21, so for 20 of those 22 rows the test can only notice leftovers of the screen. It cannot notice lost text, because there is none to lose.

Colours are a second gap at the same place. `before` comes from `t.capture()` without its `colours` argument, and so does `after`. If the text returned in the default colour, both would still be equal. The remedy is to print coloured lines and keep a second capture, taken with `capture(true)`, to compare at the end.

The notice on row 20 needs more than one look in time. The line is 76 cells wide, the text is 187 characters long, and the timer interrupt moves it. A line that comes in by a few cells and then freezes would probably satisfy checks that read a single captured row. What proves movement is the same text found further left in a later capture.

For the shared steps I choose a fixture with the suite name that is already there, `StatusScreenInTerminal`. `SetUp` takes over the tmux skip and the `access` check on the probe. `show_over` prints the given lines, takes the two captures, sends Enter and waits for "Press a key to end" on row 13. `end_screen` presses `x` and makes the comparisons. I could append more steps to the existing body instead, but one pane cannot hold both the short text and the full text before the probe starts, and a failed `ASSERT` early on would hide everything after it.

The template comparison becomes a function, `expect_template`, which takes the captured rows. Its body is the present block that fills in the fields and compares rows 0 to 21 without row 20, and it stays as it is. The new cases need exactly this comparison: one after the notice has moved, the other over a full pane. A second list of field texts would only drift from the first.

For the notice I add `notice_row(start)`, which builds the whole of row 20 for a given position: the bar, a blank, `start` blanks, the beginning of `scroll_text` cut to 76 - `start` characters, a blank and the bar. `notice_start` searches for the position whose row equals the captured one and returns 76 when none does. Searching for the first two characters alone would be shorter, but it would accept a garbled rest of the line. Comparing the whole row also means that a capture taken in the middle of a redraw is passed over, and the wait looks again.

An example shows the movement check. Suppose the first matching capture gives a start of 74, so two characters of the notice are visible and `first` becomes 74. The second wait needs `notice_start(rows[20]) + 3 <= first`, which holds from 71 downwards, where five characters are visible. If the line froze at 74, the sum would stay 77 and the wait would run into its limit and fail. A row that matches no position gives 79, which cannot pass either. I write the condition as an addition because subtracting from an unsigned `first` could wrap.

The full pane gives the other example. Row 5 is an empty string in the present `before`, so the final comparison expects an empty row there. In the new case row 5 holds "line 5 before " padded with dots to 79 characters, in one of six colours, and both captures must show it again. I stop at 79 columns so that no line reaches the last column of the 80-column pane, where wrapping would complicate matters. With 22 lines printed, the cursor is on row 22, and the Enter that starts the probe moves it to row 23, so the text does not scroll.

I should consider whether the colour comparison is fair to the program. The probe cannot know what the pane held, and yet the present test expects the text back. It therefore probably relies on the terminal's alternate screen, in which case tmux keeps the colours together with the characters. The comparison asks for nothing beyond what such a switch gives.

More than one test in a process raises a question about the socket. Its name now depends only on `getpid()`, and `~Tmux` sends `kill-server`. The next test could then ask for a session on the same socket while the old server is still ending. A running number in the name gives each `Tmux` object its own server and removes that race, which is simpler and surer than waiting for the old server to go away.

Some details of the helpers need care. The escape sequences pass through the same quoting as the newlines do today, so they are written with four backslashes in the source, and `printf` turns `\033` into the escape character. An `ASSERT` inside `show_over` only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. When tmux is missing, the fixture still constructs and destroys a `Tmux`, whose `kill-server` then does nothing useful but also no harm, since its error output goes to `/dev/null`.

The tests should pin down three things: the template, colours and first appearance of the notice as today; a notice that is at least three cells further left later on, with the other box rows still matching the template; and a pane with text under all 22 box rows that returns with its colours. The existing case keeps its name and its checks, and gains the colour comparison because its two lines are now printed in colour too. The waits keep their default limit of 15 seconds.

@@ -22,7 +22,8 @@
 
 class Tmux {
   public:
-    Tmux() : socket_("molvane-screen-" + std::to_string(getpid())) {}
+    // Each object has a socket of its own: the server of the one before may still be ending.
+    Tmux() : socket_("molvane-screen-" + std::to_string(getpid()) + "-" + std::to_string(next_number())) {}
     ~Tmux() { tmux("kill-server"); }
     std::string tmux(const std::string& args) const {
         return run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
@@ -48,6 +49,10 @@
     }
 
   private:
+    static int next_number() {
+        static int number = 0;
+        return ++number;
+    }
     std::string socket_;
 };
 
@@ -58,28 +63,60 @@
     return r;
 }
 
+// Row 20 with the notice's first character in cell `start` (0..75) of its 76.
+std::string notice_row(size_t start) {
+    return "\u2551 " + std::string(start, ' ') + std::string(scroll_text, 76 - start) + " \u2551";
+}
+
+// The cell in which the notice starts on a captured row 20; 76 when the row is no such row.
+size_t notice_start(const std::string& row) {
+    for (size_t start = 0; start < 76; ++start)
+        if (row == notice_row(start)) return start;
+    return 76;
+}
+
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-TEST(StatusScreenInTerminal, ShowsTheTemplateAndGivesThePaneBack) {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+class StatusScreenInTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_EQ(access(probe.c_str(), X_OK), 0) << probe;
+    }
+    // The pane shows `lines` in changing colours, waits for Enter, runs the probe, then waits again.
+    void show_over(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\\\\033[3" + std::to_string(1 + i % 6) + "m" + lines[i] + "\\\\033[0m\\\\n";
+        t.start("printf '" + text + "'; read a; LANG=C.UTF-8 " + probe + "; read b");
+        ASSERT_TRUE(t.wait_for([&](const auto& rows) { return rows[lines.size() - 1] == lines.back(); }));
+        before = t.capture();
+        before_coloured = t.capture(true);
+        t.tmux("send-keys -t probe Enter");
+        // The probe's message is the last thing it writes before waiting for a key.
+        ASSERT_TRUE(
+            t.wait_for([](const auto& rows) { return rows[13].find("Press a key to end") != std::string::npos; }))
+            << "the status screen did not appear";
+    }
+    // Presses a key; the pane must show what it showed before, in the same colours.
+    void end_screen() {
+        t.tmux("send-keys -t probe x");
+        EXPECT_TRUE(t.wait_for([&](const auto& rows) { return rows == before; }))
+            << "the pane does not show what it showed before";
+        const std::vector<std::string> after = t.capture();
+        for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(rtrim(after[r]), rtrim(before[r])) << "row " << r;
+        EXPECT_EQ(t.capture(true), before_coloured) << "the colours are not those from before";
+    }
+
     const std::string probe = std::string(MOLVANE_BIN_DIR) + "/tools/screen_probe";
-    ASSERT_EQ(access(probe.c_str(), X_OK), 0) << probe;
+    Tmux t;
+    std::vector<std::string> before, before_coloured;
+};
 
-    Tmux t;
-    // The pane shows two lines, waits for Enter, runs the probe, then waits again.
-    t.start("printf 'first line before\\\\nsecond line before\\\\n'; read a; LANG=C.UTF-8 " + probe + "; read b");
-    ASSERT_TRUE(t.wait_for([](const auto& rows) { return rows[1] == "second line before"; }));
-    const std::vector<std::string> before = t.capture();
-
-    t.tmux("send-keys -t probe Enter");
-    // The probe's message is the last thing it writes before waiting for a key.
-    ASSERT_TRUE(t.wait_for([](const auto& rows) { return rows[13].find("Press a key to end") != std::string::npos; }))
-        << "the status screen did not appear";
-    const std::vector<std::string> shown = t.capture();
-
+void expect_template(const std::vector<std::string>& shown) {
     // Template and frame, with the fields the probe fills.
     auto box = mvtest::expected_box();
     auto field = [&](int row, int col, const std::string& text) {
@@ -101,6 +138,11 @@
         const std::string want = mvtest::cp437_utf8(box[size_t(r)]);
         EXPECT_EQ(padded(shown[size_t(r)], want), want) << "row " << r;
     }
+}
+
+TEST_F(StatusScreenInTerminal, ShowsTheTemplateAndGivesThePaneBack) {
+    ASSERT_NO_FATAL_FAILURE(show_over({"first line before", "second line before"}));
+    expect_template(t.capture());
     // Colours as tmux reports them: black on cyan for the frame and template,
     // then bright white, light red, yellow and light blue fields on cyan.
     const std::vector<std::string> coloured = t.capture(true);
@@ -124,11 +166,34 @@
     EXPECT_EQ(row20.substr(frame_bar.size() + 77), " " + frame_bar);
     EXPECT_NE(t.capture(true)[20].find("\x1b[36m\x1b[40m"), std::string::npos) << t.capture(true)[20];
 
-    t.tmux("send-keys -t probe x");
-    EXPECT_TRUE(t.wait_for([&](const auto& rows) { return rows == before; }))
-        << "the pane does not show what it showed before";
-    const std::vector<std::string> after = t.capture();
-    for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(rtrim(after[r]), rtrim(before[r])) << "row " << r;
+    end_screen();
+}
+
+TEST_F(StatusScreenInTerminal, KeepsTheNoticeMovingAndTheRestStill) {
+    ASSERT_NO_FATAL_FAILURE(show_over({"one line before"}));
+    size_t first = 76;
+    ASSERT_TRUE(t.wait_for([&](const auto& rows) { return (first = notice_start(rows[20])) < 75; }))
+        << "the notice does not come in";
+    std::vector<std::string> later;
+    ASSERT_TRUE(t.wait_for([&](const auto& rows) {
+        later = rows;
+        return notice_start(rows[20]) + 3 <= first;
+    })) << "the notice does not move on from cell " << first;
+    expect_template(later);
+    end_screen();
+}
+
+TEST_F(StatusScreenInTerminal, GivesBackAPaneFullOfText) {
+    // Text under each of the 22 rows of the box, 79 columns wide.
+    std::vector<std::string> lines;
+    for (int r = 0; r <= 21; ++r) {
+        std::string line = "line " + std::to_string(r) + " before ";
+        line.resize(79, '.');
+        lines.push_back(line);
+    }
+    ASSERT_NO_FATAL_FAILURE(show_over(lines));
+    expect_template(t.capture());
+    end_screen();
 }
 
 }  // namespace
